How a projectile kind looks in flight is decided in scattered places. One condition says which kinds turn along their path, and a separate switch of bare numbers gives the trail. A kind added later falls silently into the switch's default and never turns, and a smoke alpha that wraps during a puff's life is ruled out only by a comment.

Bring each kind's turning and trail together in one place. The build should fail when a kind has no entry, or when its smoke alpha would leave the byte range. Flames and smoke should also share their common set-up. What players see must stay exactly the same, including the order of random draws.

The appearance of a shot depends on its projectile kind in two unconnected places. IsTurned names the three ballista kinds and asks IsRocketProjectile for the rockets, and Pose uses the answer to decide whether the node follows the velocity. ShotTrail_Style is a switch that returns six positional values per group of kinds. Someone who wants to know how a fire ballista looks has to read both places and combine them.

The larger problem is what happens with a kind that neither place mentions. IsTurned returns false for it and the switch takes its default, so a new entry in ProjectileKind compiles without a word and flies unturned with the common smoke. Some existing kinds are meant to look like that, but the code cannot tell a deliberate choice from a forgotten one. The compiler does not help either, because the switch works on an int and has a default.

projectile_kinds.h already has the right tool. OneRowPerProjectileKind checks at compile time that a table holds one row for each projectile kind, in kind order, as long as each row has a kind field. So I build an array of ShotLook rows, each with the kind, a turned flag and a ShotTrailStyle, and put that check in a static_assert. Because I let the compiler deduce the array length, a missing row makes the length differ from kProjectileKindCount and the build stops, instead of zero-filling the end.

I considered keeping the switch and only removing its default. That would rely on a compiler warning and on switching over the enum type, while the kind arrives as an int, and it would still leave the turning in a separate function. A table solves both, and it can be walked at compile time, which a switch cannot offer as directly.

Several kinds share a trail, so repeating six numbers in 26 rows would invite mistakes. I give the eight distinct styles names, such as kStoneTrail and kRocketTrail, and let the rows refer to them. The values are copied literally from the switch, including small floats like 0.000033f, so the returned floats are identical. Kinds that used to reach the default now say kCommonTrail explicitly, which makes the choice visible in the row.

Kinds outside the enum still need an answer. The kind in a ProjectileRecord is an int16_t, and ShotTrail_Style takes any int, and its header promises the default row for kinds outside the table. LookOf therefore checks both bounds before it indexes, and otherwise returns kOtherLook, which is unturned and has the common trail. For kind -1 or 26 the present code gives false from IsTurned and the default style, and LookOf gives the same two answers.

Take kind 10, kShotFireBallista. Today IsTurned returns true, and the switch returns fire set, colour 8, alpha 95, alphaChange 253, size 0.1 and sizePerRandom 0.000093. Under the new code, LookOf(10) finds the row with turned set to true and kFireTrail, which holds those same six values. Pose reads the flag and ShotTrail_Style returns the trail, so both consumers see what they see now.

The comment above the switch also states an invariant that nothing enforces. The alpha change is a byte that wraps, so 254 acts as -2 and 253 as -3. With 30 ticks per puff, 63 ends at 3 and 95 ends at 5. Combining alpha 63 with a change of 253 would give 63 - 90 = -27, so the alpha would wrap and a nearly invisible puff would suddenly become almost opaque.

With the rows in a constexpr array I can turn that comment into a check. AlphasStayInByte reads each change as a signed step, applies it kPuffTicks times and requires the result to lie between 0 and 255. Since the step is constant, the alpha moves in one direction, so checking the last value covers every value in between. The puff's death tick uses the same kPuffTicks, which means that a longer life also has to pass the check. kOtherLook is not a table row, but its trail is kCommonTrail, which several rows use, so it is covered as well.

ShotFx_SpawnTrail has duplication of its own. The flame loop and the smoke loop each interpolate the centre, zero the velocity and acceleration, and set the death tick, the texture index, the growth of 0.06 and the plain kind. I move this common part into PrepareTrailPiece, so that the loops keep only what really differs: the size, the colour, the colour change and the position along the segment. Billboard_Activate stays the last call in each loop, after every field is set.

The two loops express the position differently today: flames use (d * i) >> 3 and smoke uses (d * q) >> 8. I use 256ths for both and pass i * 32 for the flames. Multiplying by 32 and shifting by five more bits yields the same integer, including for negative differences, where the existing shift already rounds down. The product also stays small enough: a difference of two int16_t values is at most 65535 in magnitude, and times 255 that is about 16.7 million, well inside an int32_t.

For a concrete flame, take a coordinate going from 100 to 140 with i = 3. Now it is (40 * 3) >> 3 = 15, so the flame stands at 115 before scaling. Afterwards it is (40 * 96) >> 8 = 3840 >> 8 = 15, again 115. Going from 130 to 100 instead, the present form gives -90 >> 3 = -12 and the new one gives -2880 >> 8 = -12, so both put the flame at 118.

The random draws need care, because both numbers of a puff are drawn only once its allocation has succeeded, and the order affects everything drawn later. For that reason PrepareTrailPiece neither allocates nor draws. The smoke loop still allocates, skips on null, draws q and then r, and only then passes q to the helper. A full pool therefore consumes exactly as many random numbers as it does today.

The existing tests already call ShotFx_SpawnTrail with kind 1, which has both fire and smoke, and compare ShotTrail_Style for individual kinds, so they should hold unchanged. What a test should pin down is the flame position for a negative difference, the out-of-range kinds -1 and 26, and that only kinds 9, 10, 11, 14 and 17 change their node's rotation. The completeness of the table and the alpha range need no runtime test, since violating either one stops the build.

@@ -3,7 +3,8 @@
  * slot and stores the action's index and serial in it; the update and free calls find the slot
  * again by that pair, so a reused action index does not pick up an older shot's node. The slots
  * sit in one fixed array, linked by index into a free stack and a used list. Simulation records
- * are read here and never written.
+ * are read here and never written. How a projectile kind looks, its turning and its trail, stands
+ * in one table, kShotLooks, with a row for each kind.
  */
 #include "game/world/shot_visuals.h"
 
@@ -28,9 +29,76 @@
 
 namespace {
 
-bool IsTurned(int kind) {
-  return kind == kinds::kShotBallista || kind == kinds::kShotFireBallista ||
-         kind == kinds::kShotAtlanticBallista || IsRocketProjectile(kind);
+// How long the pieces of a trail live, in ticks.
+constexpr int32_t kFlameTicks = 4;
+constexpr int32_t kPuffTicks = 30;
+
+// The trails, each shared by the kinds whose rows name it.
+constexpr ShotTrailStyle kStoneTrail = {false, 7, 63, 254, 0.3f, 0.000033f};
+constexpr ShotTrailStyle kFireTrail = {true, 8, 95, 253, 0.1f, 0.000093f};
+constexpr ShotTrailStyle kBoltTrail = {false, 9, 63, 254, 0.2f, 0.000013f};
+constexpr ShotTrailStyle kCannonTrail = {false, 4, 63, 254, 0.3f, 0.000033f};
+constexpr ShotTrailStyle kRocketTrail = {false, 11, 63, 254, 0.5f, 0.000093f};
+constexpr ShotTrailStyle kBombTrail = {false, 10, 63, 254, 0.3f, 0.000033f};
+constexpr ShotTrailStyle kBombletTrail = {false, 11, 63, 254, 0.3f, 0.000033f};
+// For the kinds without a trail of their own.
+constexpr ShotTrailStyle kCommonTrail = {false, 4, 63, 254, 0.1f, 0.000093f};
+
+struct ShotLook {
+  kinds::ProjectileKind kind;
+  bool turned;  // the node follows the heading and pitch of the velocity
+  ShotTrailStyle trail;
+};
+
+constexpr ShotLook kShotLooks[] = {
+    {kinds::kShotCatapult, false, kStoneTrail},
+    {kinds::kShotFireCatapult, false, kFireTrail},
+    {kinds::kShotLangerFritz, false, kStoneTrail},
+    {kinds::kShotHeisseGina, false, kFireTrail},
+    {kinds::kShotTrebuchet, false, kStoneTrail},
+    {kinds::kShotNoModel39, false, kCommonTrail},
+    {kinds::kShotNoModel40, false, kCommonTrail},
+    {kinds::kShotNoModel41, false, kCommonTrail},
+    {kinds::kShotNoModel42, false, kCommonTrail},
+    {kinds::kShotBallista, true, kBoltTrail},
+    {kinds::kShotFireBallista, true, kFireTrail},
+    {kinds::kShotAtlanticBallista, true, kBoltTrail},
+    {kinds::kShotCannon, false, kCannonTrail},
+    {kinds::kShotDoubleCannon, false, kCannonTrail},
+    {kinds::kShotRocketMk2, true, kRocketTrail},
+    {kinds::kShotDickeLuise, false, kBombTrail},
+    {kinds::kShotHoellenorgel, false, kCannonTrail},
+    {kinds::kShotRocket, true, kRocketTrail},
+    {kinds::kZeppelinLaunch, false, kCommonTrail},
+    {kinds::kProjectileUnused19, false, kCommonTrail},
+    {kinds::kLavaCraterBurst, false, kCommonTrail},
+    {kinds::kIceSpellHit, false, kCommonTrail},
+    {kinds::kPowderFactoryBurst, false, kCommonTrail},
+    {kinds::kZeppelinBomb, false, kBombTrail},
+    {kinds::kClusterBomblet, false, kBombletTrail},
+    {kinds::kProjectileUnused25, false, kCommonTrail},
+};
+static_assert(kinds::OneRowPerProjectileKind(kShotLooks));
+
+// The alpha change is a byte that wraps: 254 acts as -2 and 253 as -3. Over the ticks a smoke puff
+// is given, single steps take 63 down to 3 and 95 down to 5. A row whose alpha would leave the
+// byte range on the way does not compile.
+constexpr bool AlphasStayInByte() {
+  for (const ShotLook& look : kShotLooks) {
+    const ShotTrailStyle& trail = look.trail;
+    const int step = trail.alphaChange < 128 ? trail.alphaChange : trail.alphaChange - 256;
+    const int last = trail.alpha + step * kPuffTicks;
+    if (last < 0 || last > 255) return false;
+  }
+  return true;
+}
+static_assert(AlphasStayInByte());
+
+// The look of the kinds outside the table.
+constexpr ShotLook kOtherLook = {kinds::kProjectileKindCount, false, kCommonTrail};
+
+const ShotLook& LookOf(int kind) {
+  return kind >= 0 && kind < kProjectileKinds ? kShotLooks[kind] : kOtherLook;
 }
 
 void Pose(ObjectHandle node, const ProjectileRecord& r) {
@@ -43,8 +111,8 @@
     node->translation[k] =
         (static_cast<float>(prev[k]) + static_cast<float>(cur[k] - prev[k]) * f) * kRenderPerWorld;
   }
-  // Other kinds keep the rotation they have.
-  if (!IsTurned(r.kind)) return;
+  // Kinds whose row is not marked as turned keep the rotation they have.
+  if (!LookOf(r.kind).turned) return;
   const float vx = r.vx, vy = r.vy, vz = r.vz;
   const float h = std::atan2(vx, vz);
   // Turning the velocity back by its heading leaves the horizontal speed: vx = 3 and vz = 4 give
@@ -53,6 +121,22 @@
   node->rotations[0].angle = std::atan2(s, vy) - 1.5707963f;
   node->rotations[1].angle = h;
   node->rotations[2].angle = 0.0f;
+}
+
+// Sets what flames and smoke puffs have in common. The piece stands still at part/256 of the way
+// from the previous to the current position, grows at the common rate and lives for lifeTicks.
+// Size, colour and fading are left to the caller, and so is the activation.
+void PrepareTrailPiece(Billboard* b, const int16_t previous[3], const int16_t current[3],
+                       int32_t part, int32_t lifeTicks) {
+  for (int k = 0; k < 3; ++k) {
+    const int32_t d = current[k] - previous[k];
+    b->sprite.centre[k] = static_cast<float>(previous[k] + ((d * part) >> 8)) * kRenderPerWorld;
+    b->velocity[k] = b->acceleration[k] = 0.0f;
+  }
+  b->deathTick = static_cast<int32_t>(g_Sim.tick) + lifeTicks;
+  b->sprite.textureIndex = 0;
+  b->sizeChange[0] = b->sizeChange[1] = 0.06f;
+  b->kind = kBillboardPlain;
 }
 
 }  // namespace
@@ -127,59 +211,27 @@
   return kNoShotSlot;
 }
 
-// The alpha change is a byte that wraps: 254 acts as -2 and 253 as -3. Over the 30 ticks a smoke
-// puff is given, single steps take 63 down to 3 and 95 down to 5, so neither drops below zero.
-ShotTrailStyle ShotTrail_Style(int kind) {
-  switch (kind) {
-    case kinds::kShotCatapult:
-    case kinds::kShotLangerFritz:
-    case kinds::kShotTrebuchet: return {false, 7, 63, 254, 0.3f, 0.000033f};
-    case kinds::kShotFireCatapult:
-    case kinds::kShotHeisseGina:
-    case kinds::kShotFireBallista: return {true, 8, 95, 253, 0.1f, 0.000093f};
-    case kinds::kShotBallista:
-    case kinds::kShotAtlanticBallista: return {false, 9, 63, 254, 0.2f, 0.000013f};
-    case kinds::kShotCannon:
-    case kinds::kShotDoubleCannon:
-    case kinds::kShotHoellenorgel: return {false, 4, 63, 254, 0.3f, 0.000033f};
-    case kinds::kShotRocketMk2:
-    case kinds::kShotRocket: return {false, 11, 63, 254, 0.5f, 0.000093f};
-    case kinds::kShotDickeLuise:
-    case kinds::kZeppelinBomb: return {false, 10, 63, 254, 0.3f, 0.000033f};
-    case kinds::kClusterBomblet: return {false, 11, 63, 254, 0.3f, 0.000033f};
-    // The other kinds set no smoke alpha of their own: they take the common 63 fading by 2.
-    default: return {false, 4, 63, 254, 0.1f, 0.000093f};
-  }
-}
+ShotTrailStyle ShotTrail_Style(int kind) { return LookOf(kind).trail; }
 
 void ShotFx_SpawnTrail(int kind, const int16_t previous[3], const int16_t current[3]) {
-  const int32_t t = static_cast<int32_t>(g_Sim.tick);
   const ShotTrailStyle style = ShotTrail_Style(kind);
   if (style.fire) {
     for (int i = 0; i < 8; ++i) {
       Billboard* b = Billboard_Alloc();
       if (!b) continue;
-      for (int k = 0; k < 3; ++k) {
-        const int32_t d = current[k] - previous[k];
-        // The flames stand at eighths of the way, from 0 to 7/8. The current position is left out,
-        // because the next segment starts there.
-        b->sprite.centre[k] = static_cast<float>(previous[k] + ((d * i) >> 3)) * kRenderPerWorld;
-        b->velocity[k] = b->acceleration[k] = 0.0f;
-      }
-      b->deathTick = t + 4;
-      b->sprite.textureIndex = 0;
+      // The flames stand at eighths of the way, from 0 to 7/8. The current position is left out,
+      // because the next segment starts there.
+      PrepareTrailPiece(b, previous, current, i * 32, kFlameTicks);
       b->sprite.halfWidth = b->sprite.halfHeight = 2.0f;
       // Flames nearer the shot are brighter: red runs from 247 to 254 and green from 121 to 156.
       // Green doubles as the alpha, and blue stays 0.
       const uint32_t red = 247u + static_cast<uint32_t>(i);
       const uint32_t green = 121u + 5u * static_cast<uint32_t>(i);
       b->sprite.color = green << 24 | red << 16 | green << 8;
-      b->sizeChange[0] = b->sizeChange[1] = 0.06f;
       b->colourChange[0] = 0;                               // blue
       b->colourChange[1] = static_cast<uint8_t>(256 - 40);  // green
       b->colourChange[2] = static_cast<uint8_t>(256 - 8);   // red
       b->colourChange[3] = static_cast<uint8_t>(256 - 40);  // alpha
-      b->kind = kBillboardPlain;
       Billboard_Activate(b);
     }
   }
@@ -191,20 +243,12 @@
     // sequence.
     const int32_t q = FxRng_Next() & 255;
     const int32_t r = FxRng_Next();
-    for (int k = 0; k < 3; ++k) {
-      const int32_t d = current[k] - previous[k];
-      b->sprite.centre[k] = static_cast<float>(previous[k] + ((d * q) >> 8)) * kRenderPerWorld;
-      b->velocity[k] = b->acceleration[k] = 0.0f;
-    }
-    b->deathTick = t + 30;
+    PrepareTrailPiece(b, previous, current, q, kPuffTicks);
     b->sprite.halfWidth = b->sprite.halfHeight =
         style.size + static_cast<float>(r) * style.sizePerRandom;
     b->sprite.color = EffectColour_Argb(style.colour, style.alpha);
-    b->sprite.textureIndex = 0;
-    b->sizeChange[0] = b->sizeChange[1] = 0.06f;
     b->colourChange[0] = b->colourChange[1] = b->colourChange[2] = 0;
     b->colourChange[3] = style.alphaChange;
-    b->kind = kBillboardPlain;
     Billboard_Activate(b);
   }
 }
